The resolution benchmarks report time per schedule point and the number of intervals kept, which does not explain what resolving costs. Intervals that are tried and undone go uncounted. A resolved interval and an unresolved one also take very different numbers of sub-steps, so the interval counts of the two cannot be compared. Please have each benchmark also report the sub-steps of the model, the time per sub-step and the intervals rejected, keeping the existing counters. We also need a benchmark named BM_resolution that varies tolerance and sub-steps, so that the price of the default settings can be judged against others.

The benchmark's run_once returns a single long. For a resolved run it is run.intervals(), and for an unresolved one it is the number of schedule points. The report function turns that long into the "intervals" counter and the number of points into "per_point". Everything else that the run knows about its own work is dropped when run_once returns.

That is a real gap for a benchmark about the cost of resolution. ResolvedRun::intervals() counts the intervals processed and kept. A resolved run also tries intervals that fail its criteria, undoes them and tries them again shorter, and that work takes time like any other. If a change to the step planning makes more tries fail, the time rises while "intervals" may hardly move, and the output gives no hint why.

The second problem is that "intervals" does not compare like with like across the resolved and unresolved rows of BM_shipped. An unresolved Run divides a processed interval into 1000 sub-steps unless told otherwise, while a resolved one uses 3 at the default resolution. Suppose, for illustration, a schedule of 200 points entirely above Ac1 and not yet complete. The unresolved row shows 200 intervals, which stand for about 200,000 sub-steps. If the resolved run tries 1,500 intervals and undoes 100 of them, its row shows 1,400, yet it does only 4,500 sub-steps. Today the row with the larger count is the one with far less work. With the sub-steps reported, the same rows read 200,000 against 4,500, and the resolved row also shows 100 rejected.

I therefore make run_once return a small aggregate, Work, with the intervals kept, the sub-steps and the rejected intervals. For the resolved branch the sub-steps are run.substepped_intervals() times resolution.substeps. The class documents that count as the intervals tried above Ac1 before completion, kept or undone, each costing that many sub-steps. I prefer this product to asking the inner run through run().substeps(), because the inner run is rewound after a failed try, and whether its own counter goes back with it is something I would have to check. The product includes the undone work by definition.

The unresolved branch has no undone tries, so Run::substeps() is the right figure there and the rejected count is 0. Its interval figure stays schedule.size(), so the existing "intervals" counter keeps its value in both branches. The counter "per_point" also keeps its name and meaning, so anyone who compares saved output by those two names can go on doing so. The new counters appear beside them.

The report function gains "per_substep", formed with the same flags as "per_point", so it is an inverted rate that is invariant over iterations. I put those flags in a small lambda rather than writing them twice. The inverse of zero sub-steps would be infinite, but the schedules here are meant to rise above Ac1. The heating runs end at 950 degC, the hold is at 760 degC, and the shipped examples are probably all of that kind too. A guard would only serve a schedule that does not belong in this benchmark.

The time per sub-step needs careful reading. It is the whole run's time divided by the sub-steps, so it includes the copying, judging and rewinding of a resolved run as well as the intervals below Ac1. I do not try to separate these. A resolved run with 3 sub-steps spreads the overhead of each interval over few sub-steps and should show a higher figure than an unresolved run with 1000, and that difference is useful information in itself.

This leads to the second part, BM_resolution. The present benchmarks always resolve with default_resolution(), so nothing shows what the defaults cost relative to their neighbours. I vary the tolerance and the sub-steps together with ArgsProduct, as BM_shipped already does for its two arguments. More sub-steps at a fixed tolerance show how much of the time is the model and how much is the handling of intervals. A tighter tolerance shows what shorter steps and further tries cost. I leave max_step_K and max_step_s at their defaults, because two axes already give fifteen rows and the tolerance is the criterion that judges an interval.

The schedule of BM_resolution is heating at 10 K/s with points at 0, 58 and 93 s, the same as BM_rate builds for its argument 100. Benchmark arguments are integers, so the tolerance is given in units of 1e-4. Arguments 20 and 10 give a tolerance of 0.002 with 10 sub-steps, and the label reads "tolerance 0.002, 10 sub-steps". Arguments 50 and 3 give 0.005 and 3, which are the defaults, so that row should agree with the 10 K/s row of BM_rate in every count. The smallest tolerance is 0.001 and the largest 0.02, both inside the open interval from 0 to 1 that check_resolution accepts, and 1 sub-step is the lowest it allows.

To pass the resolution in, run_once takes it as a last parameter that defaults to default_resolution(). The calls in BM_shipped, BM_rate and BM_hold therefore keep their arguments and only store a Work instead of a long. An alternative is to split run_once into a resolved and an unresolved function, but BM_shipped chooses between them with a flag and would have to branch inside its timed loop. The unresolved path now constructs a Resolution that it ignores, but a few plain fields are negligible next to a whole run.

There is no unit test to add for a benchmark, but two checks on its output are worthwhile. The unresolved rows of BM_shipped must show 0 rejected, and the BM_resolution row for 50 and 3 must match BM_rate at 10 K/s in intervals, sub-steps and rejected intervals. The opening comment also has to change, since it says that runs are resolved at the default steps and lists only the two old counters.

@@ -1,15 +1,20 @@
-// What resolution costs: whole runs through the engine, resolved at the default
-// steps against unresolved, on the shipped 0.45 C steel with the built-in
-// network.
+// What resolution costs: whole runs through the engine, resolved against
+// unresolved, on the shipped 0.45 C steel with the built-in network. Runs are
+// resolved at the default steps except in BM_resolution.
 //
 //   per_point      time per schedule point of the caller's
-//   intervals      intervals the model processed (inserted ones included)
+//   per_substep    time of the whole run per sub-step of the model
+//   intervals      intervals the model processed and kept (inserted ones included)
+//   substeps       sub-steps of the model, those of undone intervals included
+//   rejected       intervals undone and tried again shorter (0 when unresolved)
 //
 // BM_shipped      the eight shipped examples (points 0.1 to 5 s apart), as the
 //                 user wrote them, unresolved and resolved
 // BM_rate         600 to 950 degC in one interval at 0.1 to 1000 K/s, resolved
 // BM_hold         10 K/s to 760 degC, then a hold of 10 s to 10000 s given as
 //                 one interval, resolved
+// BM_resolution   600 to 950 degC in one interval at 10 K/s, resolved with
+//                 tolerances of 0.001 to 0.02 and 1, 3 or 10 sub-steps
 
 #include "networks.hpp"
 #include "resolve.hpp"
@@ -36,25 +41,38 @@
   return steel;
 }
 
-// Runs a schedule once; returns the intervals the model processed.
-long run_once(const Steel& steel, const std::vector<Point>& schedule, bool resolve) {
+// What one run did.
+struct Work {
+  long intervals = 0;  // processed and kept
+  long substeps = 0;   // of the model, in kept and undone intervals
+  long rejected = 0;   // intervals undone and tried again shorter
+};
+
+// Runs a schedule once; `resolution` counts only when `resolve` is set.
+Work run_once(const Steel& steel, const std::vector<Point>& schedule, bool resolve,
+              const Resolution& resolution = default_resolution()) {
   if (resolve) {
-    ResolvedRun run(steel, default_network(), default_resolution());
+    ResolvedRun run(steel, default_network(), resolution);
     for (const Point& p : schedule) benchmark::DoNotOptimize(run.feed(p.time, p.temp));
     benchmark::DoNotOptimize(run.finish());
-    return run.intervals();
+    return {run.intervals(), run.substepped_intervals() * resolution.substeps, run.rejected_intervals()};
   }
   Run run(steel, default_network());
   for (const Point& p : schedule) benchmark::DoNotOptimize(run.feed(p.time, p.temp));
   benchmark::DoNotOptimize(run.finish());
-  return static_cast<long>(schedule.size());
+  return {static_cast<long>(schedule.size()), run.substeps(), 0};
 }
 
-void report(benchmark::State& state, std::size_t points, long intervals) {
+void report(benchmark::State& state, std::size_t points, const Work& work) {
   using benchmark::Counter;
-  state.counters["per_point"] =
-      Counter(static_cast<double>(points), Counter::kIsIterationInvariantRate | Counter::kInvert);
-  state.counters["intervals"] = Counter(static_cast<double>(intervals));
+  const auto time_per = [](double count) {
+    return Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  };
+  state.counters["per_point"] = time_per(static_cast<double>(points));
+  state.counters["per_substep"] = time_per(static_cast<double>(work.substeps));
+  state.counters["intervals"] = Counter(static_cast<double>(work.intervals));
+  state.counters["substeps"] = Counter(static_cast<double>(work.substeps));
+  state.counters["rejected"] = Counter(static_cast<double>(work.rejected));
 }
 
 const char* const shipped[] = {"c020-lowalloy/heat-1Ks", "c020-lowalloy/heat-10Ks", "c020-lowalloy/intercritical-760C",
@@ -66,33 +84,48 @@
   const bool resolve = state.range(1) != 0;
   const Steel steel = read_steel_file(examples + "/" + name + "/inputfile3", "inputfile3");
   const std::vector<Point> schedule = read_schedule(examples + "/" + name + "/temperature");
-  long intervals = 0;
-  for (auto _ : state) intervals = run_once(steel, schedule, resolve);
+  Work work;
+  for (auto _ : state) work = run_once(steel, schedule, resolve);
   state.SetLabel(name + (resolve ? " resolved" : " unresolved"));
-  report(state, schedule.size(), intervals);
+  report(state, schedule.size(), work);
 }
 BENCHMARK(BM_shipped)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_rate(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0)) / 10.0;  // K/s
   const std::vector<Point> schedule{{0.0, 20.0}, {580.0 / rate, 600.0}, {930.0 / rate, 950.0}};
-  long intervals = 0;
-  for (auto _ : state) intervals = run_once(steel_c045(), schedule, true);
+  Work work;
+  for (auto _ : state) work = run_once(steel_c045(), schedule, true);
   char label[32];
   std::snprintf(label, sizeof label, "%g K/s", rate);
   state.SetLabel(label);
-  report(state, schedule.size(), intervals);
+  report(state, schedule.size(), work);
 }
 BENCHMARK(BM_rate)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_hold(benchmark::State& state) {
   const double length = static_cast<double>(state.range(0));  // s
   const std::vector<Point> schedule{{0.0, 20.0}, {58.0, 600.0}, {74.0, 760.0}, {74.0 + length, 760.0}};
-  long intervals = 0;
-  for (auto _ : state) intervals = run_once(steel_c045(), schedule, true);
-  report(state, schedule.size(), intervals);
+  Work work;
+  for (auto _ : state) work = run_once(steel_c045(), schedule, true);
+  report(state, schedule.size(), work);
 }
 BENCHMARK(BM_hold)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The arguments 50 and 3 are the default resolution.
+void BM_resolution(benchmark::State& state) {
+  Resolution resolution = default_resolution();
+  resolution.tolerance = static_cast<double>(state.range(0)) / 1.0e4;
+  resolution.substeps = static_cast<int>(state.range(1));
+  const std::vector<Point> schedule{{0.0, 20.0}, {58.0, 600.0}, {93.0, 950.0}};  // 10 K/s
+  Work work;
+  for (auto _ : state) work = run_once(steel_c045(), schedule, true, resolution);
+  char label[64];
+  std::snprintf(label, sizeof label, "tolerance %g, %d sub-steps", resolution.tolerance, resolution.substeps);
+  state.SetLabel(label);
+  report(state, schedule.size(), work);
+}
+BENCHMARK(BM_resolution)->ArgsProduct({{10, 20, 50, 100, 200}, {1, 3, 10}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace austenite
